The project tests never save a schedule, a phase portrait and a pseudo-phase portrait together in one project. If rebuilding one plot disturbed another, or the stored settings got mixed up, those tests could miss it. Please cover a project that holds all three, reopened in a fresh window with animation switched on for each plot: every plot should come back complete, with its own settings recorded.

ThePseudoPhasePortraitComesBackWithItsSettings draws a single plot before saving: columns 2 and 0 on TabSheet4, least squares, degree 3. It never touches the Schedule or Phase portrait page, so it says nothing about a project in which all three pages have something to restore. That combination matters because openProject replays the stored settings through the Construct buttons of one window, and the plot pages share session state and a guard that allows one construction at a time. A rebuild that is right for each plot alone could still go wrong when one follows another.

The setup for a pseudo-phase portrait is written out inside that test: two choosers, a radio button, the degree and the click. A second test would have to repeat it, while the phase portrait already has a helper, portrait(). I therefore give the fixture a matching pseudoPortrait() and let the existing test call it with 2, 0, true and 3, which are the settings it makes by hand today. The helper also unchecks CheckBox3 and asserts that Button6 is enabled before clicking, so the curve can be read as soon as the click returns and a refused construction shows at its source. Extending the existing test with a schedule and a phase portrait would be shorter, but a failure there would no longer tell whether the pseudo-phase portrait alone is broken or the combination is.

The new test picks a different degree for each plot so that mixed-up settings become visible: 5 for the schedule, 4 for the phase portrait, 3 for the pseudo-phase portrait. The schedule of column 2 with a derivative should be saved as 2, 2, 1, 5 from index 2 of the file's lines. The seven lines from index 26 should read 0, 1, 4 for the phase portrait, followed by 2, 0, 1, 3 for the pseudo-phase portrait. With the existing test's input only the pseudo-phase settings are chosen, so a record that landed in another plot's place because several were saved would go unnoticed there.

Reopening happens in a second window, so no curve can be left over from the first. I check all three animation boxes there before opening the project. If the rebuild respected them, the first plot would start its timer and the guard would disable the Construct buttons that the later plots need, so this is the hardest starting state for the sequence. The existing behaviour is that a project is drawn at once, so the test should pass with the program as it stands.

The checks pin down that no message box appears, that exactly one schedule slot is in use, and that each of the three curves equals its counterpart in the first window point by point. Two empty curves would also compare equal, so the test first requires every restored series to have points. The spline is left out here, because its record does not depend on the degree in the same way and would weaken the comparison of settings.

@@ -146,6 +146,18 @@
         p->CheckBox2->setChecked(false);
         ASSERT_TRUE(p->Button5->isEnabled());
         p->Button5->click();
+    }
+
+    // One smoothing serves both columns. Not animated, for the same reason as portrait().
+    static void pseudoPortrait(TForm1& f, int xColumn, int yColumn, bool lsm, int degree = 7) {
+        PseudoPhasePage* p = f.TabSheet4;
+        p->ComboBox3->setCurrentIndex(xColumn);
+        p->ComboBox4->setCurrentIndex(yColumn);
+        (lsm ? p->RadioButton6 : p->RadioButton7)->setChecked(true);
+        p->UpDown1->setPosition(degree);
+        p->CheckBox3->setChecked(false);
+        ASSERT_TRUE(p->Button6->isEnabled());
+        p->Button6->click();
     }
 
     /// Runs the Schedule animation to its end, one step per tick.
@@ -474,15 +486,38 @@
     EXPECT_EQ(f->session().Records.PseudoYColumn, 301);
 }
 
+TEST_F(ProjectWindowTest, AScheduleAndBothPortraitsComeBackFromOneProject) {
+    auto f = startWith(threeColumns());
+    // Three different degrees, so that settings landing on the wrong page would show.
+    construct(*f, 2, an::SmoothingLsm, true, 5);
+    portrait(*f, 0, true, 4);
+    pseudoPortrait(*f, 2, 0, true, 3);
+    const QString path = dir.filePath("all.vsp");
+    ASSERT_TRUE(f->saveProject(path));
+    EXPECT_EQ(linesOf(path).mid(2, 4), QStringList({"2", "2", "1", "5"}));
+    EXPECT_EQ(linesOf(path).mid(26, 7), QStringList({"0", "1", "4", "2", "0", "1", "3"}));
+
+    auto g = start();
+    // A plot that animated would keep the Construct buttons of the plots after it disabled.
+    g->TabSheet2->CheckBox1->setChecked(true);
+    g->TabSheet3->CheckBox2->setChecked(true);
+    g->TabSheet4->CheckBox3->setChecked(true);
+    ASSERT_TRUE(g->openProject(path));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(g->session().Analysis.SeriesSlot, 1);
+    // Two empty curves would count as equal below.
+    for (const vortane::LineSeries* s :
+         {g->TabSheet2->Series1, g->TabSheet3->Series6, g->TabSheet4->LineSeries1})
+        EXPECT_GT(s->count(), 0u);
+    EXPECT_EQ(points(g->TabSheet2->Series1), points(f->TabSheet2->Series1));
+    EXPECT_EQ(points(g->TabSheet3->Series6), points(f->TabSheet3->Series6));
+    EXPECT_EQ(points(g->TabSheet4->LineSeries1), points(f->TabSheet4->LineSeries1));
+}
+
 TEST_F(ProjectWindowTest, ThePseudoPhasePortraitComesBackWithItsSettings) {
     auto f = startWith(threeColumns());
-    PseudoPhasePage* p = f->TabSheet4;
-    p->ComboBox3->setCurrentIndex(2);
-    p->ComboBox4->setCurrentIndex(0);
-    p->RadioButton6->setChecked(true);
-    p->UpDown1->setPosition(3);
-    p->Button6->click();
-    const auto drawn = points(p->LineSeries1);
+    pseudoPortrait(*f, 2, 0, true, 3);
+    const auto drawn = points(f->TabSheet4->LineSeries1);
     // Without this check, two empty curves would count as equal below.
     ASSERT_FALSE(drawn.empty());
     const QString path = dir.filePath("pseudo.vsp");
